NewsTable can say in advance how many bytes of a memo or of the work file would be cut off at the end of the 3310-byte text field, but the news table tests never ask for that count. They check only the cut itself and its box, so a wrong count would go unnoticed. Please cover it for both sources: zero for text that fits and for a missing work file, above zero for text that gets cut, and large enough that a text shortened by the count fits without a box.

The tests around storeForm and readWorkFile look at what happens once text is stored. They compare the bytes in the field and check whether a box appeared. NewsTable also has two const queries, formTextExcess and workFileExcess, which say how many bytes would be cut before anything is stored. The tests I am changing never call them, so a wrong answer from either query would pass.

A wrong count matters because the stored size is not the memo size. A line that is cut at 59 characters gains an LF, so a memo that fits its own 3310-byte area may still outgrow the field. A count that overlooks the added LFs would report zero for a text that then loses its end. A count that includes the harmless last LF for a full memo of short lines would complain about a text that fits.

The long-lines memo in the cutting test shows the first risk. It holds 45 lines of 70 characters with CR LF, then 70 more characters, which makes 3310 bytes. Each full line is stored in 73 bytes and the last one in 72, so the whole stored text is 3357 bytes. Under the present lines the test sees the box and the first 3310 stored bytes. Under the new lines it also requires the count to be above zero.

The short-lines memo is the opposite case. It is also 3310 bytes long, but no line is wrapped, and the only byte beyond the field is the LF after the last line. The test already expects no box for it. With the new check, the count has to agree with that and be zero. Comparing "count above zero" with the case's cut flag covers both memos in one line and ties the query to the box.

The obvious next step would be to expect an exact number for the long memo, and I decide against it. The header describes the count as the bytes that would be cut off the end of the field, and it is zero when the text fits. That leaves open whether the LF after the last line belongs to the count. For the 3357-byte text the answer could be 46 or 47, and a test that picked one would pin down a detail nobody has promised.

What a person shortening a text needs is a different property: taking that many bytes off the end must be enough. So the new memo test asks for the count, shortens the memo by it, expects the count to be zero afterwards, and stores the result. No box may appear during the whole test. This bounds the count from below, because too small a count leaves a text that is still cut.

That property alone would accept a count that is far too large, since removing half the memo also makes it fit. Each case therefore carries the size of the whole stored text with its last LF, and the count may not exceed that size minus 3310. For the 70-character lines the limit is 47. Together the two bounds leave only the small margin around the last LF.

I choose three memos that grow in different ways. Lines of 70 characters are wrapped in the middle. Lines of exactly 59 characters get an LF in front of their own CR LF, so 61 memo bytes become 62 stored bytes, and the full memo comes to 54 times 62 plus 17, which is 3365. The third memo has one long line before short ones and is stored in 3312 bytes.

The third memo sits right at the boundary. Its stored text is 3311 bytes without the last LF, so one byte of real text is lost, whereas the full memo of short lines loses nothing. The count may be at most 2 here. Once the memo is shortened by 1 or 2 bytes, it has to fit. An off-by-one in the comparison would most likely show up in this case.

The work file needs its own test because it grows and shrinks by different rules. 400 numbered lines without a final line end take 3489 bytes in the file and 3490 in the store, so the count may be at most 180. Shortened by 180 or by 179, the file is stored in 3310 bytes. I leave out the last line end on purpose, so that the outcome does not depend on whether the count includes the last LF.

The other two work files make the file size a poor guide. 54 lines of 60 characters take 3293 bytes, which is less than the field, yet they are stored in 3348. A query that only compared the file size with 3310 would answer zero. Conversely, 600 lines of "Line" with CR LF take 3600 bytes, but the CRs are dropped and 3000 bytes are stored, so the count must be zero and the text must arrive whole.

The existing tables already hold many small texts that fit, so I reuse them. The loop over memos stored in lines of at most 59 characters and the loop over work files from another editor each get one check for zero. Those cases include an empty memo, a lone CR at the end and a file of empty lines only, where counting could go wrong in a different way than it does near the limit.

A missing work file deserves a check of its own, since the query is documented to answer zero when the file cannot be read. I put it in the test for the missing file, after the box and the emptied text have been checked and before a readable file is written. At that point the file is certainly absent, and the check does not interfere with the expectation of a single box.

To build long texts I add a small fixture helper, repeated, which repeats a line and cuts the result at a given size, 3310 by default. It spares the new cases a loop each. The opening comment gets a short clause about asking for the cut beforehand. The unsigned zeros in the new checks avoid a comparison between signed and unsigned values. None of the existing expectations is loosened, and the program itself needs no change.

@@ -5,7 +5,7 @@
  * form and editor blocks carry title, retain days and text in a fixed byte layout, and a work file
  * carries the text to and from an outside editor. Stored text sits in a 3310-byte field padded
  * with NULs, in lines of at most 59 characters ended by LF. Text beyond the field is cut off, and
- * a box says so.
+ * a box says so. How many bytes would be cut can be asked beforehand, without a box.
  */
 #include "data/newstable.h"
 
@@ -80,6 +80,15 @@
         std::string out = text.substr(0, size);
         out.resize(size, '\0');
         return out;
+    }
+
+    // The line over and over, cut at the given size; by default as much as a full memo holds.
+    static std::string repeated(const std::string& line, std::size_t size = 3310)
+    {
+        std::string out;
+        while (out.size() < size)
+            out += line;
+        return out.substr(0, size);
     }
 
     std::vector<std::string> boxTexts() const
@@ -297,6 +306,7 @@
         table.formBlock.setTitle("Title");
         table.formBlock.setRetainDays(30);
         table.formBlock.setText(c.memo);
+        EXPECT_EQ(table.formTextExcess(), 0u);
         table.storeForm();
         EXPECT_EQ(visible(storedText(table)), visible(padded(c.stored)));
         EXPECT_EQ(table.record.title.str(), "Title");
@@ -438,6 +448,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFileBytes(workFileName, c.file);
+        EXPECT_EQ(table.workFileExcess(), 0u);
         table.readWorkFile();
         EXPECT_EQ(visible(storedText(table)), visible(padded(c.stored)));
     }
@@ -459,6 +470,8 @@
     EXPECT_EQ(storedText(table), padded(""));
     EXPECT_EQ(table.record.title.str(), "Title");
     EXPECT_EQ(table.record.retainDays, 3);
+    // A file that is not there has nothing to cut off.
+    EXPECT_EQ(table.workFileExcess(), 0u);
 
     // A readable work file clears the failure flag again.
     writeFileBytes(workFileName, "Back\n");
@@ -506,6 +519,8 @@
         SCOPED_TRACE(c.what);
         const std::size_t before = boxes.shown().size();
         table.formBlock.setText(c.memo);
+        // The count asked for beforehand agrees with the box shown on storing.
+        EXPECT_EQ(table.formTextExcess() > 0, c.cut);
         table.storeForm();
         ASSERT_EQ(boxes.shown().size(), before + (c.cut ? 1 : 0));
         if (c.cut) {
@@ -531,3 +546,77 @@
     EXPECT_EQ(boxes.lastText(), tooLong);
     EXPECT_EQ(storedText(table), file.substr(0, 3310));
 }
+
+// The excess tells how much to take off the end of a text. Whether it counts
+// the LF after the last line is left open: it is checked to be enough, and to
+// be no more than the whole stored text has beyond the field.
+TEST_F(NewsTableTest, AMemoShortenedByItsExcessFits)
+{
+    struct Case {
+        const char* what;
+        std::string memo;
+        std::size_t stored; // size of the uncut stored text, its last LF included
+    };
+    // Each memo is full at 3310 bytes and grows by one LF per line of 59 characters or more.
+    const Case cases[] = {
+        // 45 lines of 72 bytes stored in 73, then 70 characters stored in 72.
+        {"lines of 70", repeated(std::string(70, 'L') + "\r\n"), 45 * 73 + 72},
+        // 54 lines of 61 bytes stored in 62, then 16 characters stored in 17.
+        {"lines of 59", repeated(std::string(59, 'B') + "\r\n"), 54 * 62 + 17},
+        // Without its last LF the stored text is a single byte too long.
+        {"one long line before short ones",
+         std::string(70, 'L') + "\r\n" + repeated("Short line\r\n", 3310 - 72), 3312},
+    };
+    NewsTable table;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        table.formBlock.setText(c.memo);
+        const std::size_t excess = table.formTextExcess();
+        EXPECT_GT(excess, 0u);
+        EXPECT_LE(excess, c.stored - 3310);
+
+        table.formBlock.setText(c.memo.substr(0, c.memo.size() - excess));
+        EXPECT_EQ(table.formTextExcess(), 0u);
+        table.storeForm();
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(NewsTableTest, AWorkFileShortenedByItsExcessFits)
+{
+    std::string numbered;
+    for (int i = 0; i < 400; ++i)
+        numbered += "Line " + std::to_string(i) + "\n";
+    numbered.pop_back();
+
+    struct Case {
+        const char* what;
+        std::string file; // without a line end after the last line
+        std::size_t stored; // size of the uncut stored text, its last LF included
+    };
+    const Case cases[] = {
+        {"short lines", numbered, 3490},
+        // 3293 bytes, less than the field, but each line is stored in 62 bytes.
+        {"lines of 60", repeated(std::string(60, 'D') + "\n", 54 * 61 - 1), 54 * 62},
+    };
+    NewsTable table;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFileBytes(workFileName, c.file);
+        const std::size_t excess = table.workFileExcess();
+        EXPECT_GT(excess, 0u);
+        EXPECT_LE(excess, c.stored - 3310);
+
+        writeFileBytes(workFileName, c.file.substr(0, c.file.size() - excess));
+        EXPECT_EQ(table.workFileExcess(), 0u);
+        table.readWorkFile();
+        EXPECT_FALSE(table.editorFailed());
+    }
+
+    // 3600 bytes in the file, but only 3000 once the CRs are dropped.
+    writeFileBytes(workFileName, repeated("Line\r\n", 3600));
+    EXPECT_EQ(table.workFileExcess(), 0u);
+    table.readWorkFile();
+    EXPECT_EQ(visible(storedText(table)), visible(padded(repeated("Line\n", 3000))));
+    EXPECT_TRUE(boxes.shown().empty());
+}
